Grey planes are only worth using on machines with AVX2. On other SSE2 machines their rows are blended one pixel at a time, and greyPlanesPay answers false. Even with AVX2, a single fully clear or opaque pixel sends its whole group of eight through the pixel-by-pixel path, so fog edges are the slow part.

Grey rows should be blended in groups on any SSE2 build, including groups that mix clear, opaque and translucent pixels. greyPlanesPay should then answer true on those builds. The blended pixels must stay exactly as they are today.

The grey path has one vector loop, greyRowAvx2, and blendGreyRow calls it only when hasAvx2 says yes. Whatever it leaves goes to greyPixel one pixel at a time, and without AVX2 that is the whole row. greyPlanesPay admits as much: it returns hasAvx2(), and its comment says that elsewhere the full picture can still use SSE2 while the grey row cannot.

The second weakness is inside greyRowAvx2. It computes the bit masks clear and opaque from the alpha bytes, and if either has a bit set, all eight pixels go through greyPixel. The comment gives the reason: the vector formula holds only for alphas 1 to 254. So one pixel of alpha 0 costs the other seven their vector treatment. The existing comment calls this the rare edge of the fog, but a grey picture with many small holes or solid spots would hit it often.

The formula fails at the two ends for different reasons. It computes the target times (255 - alpha) / 256, so under alpha 0 a target channel of 100 becomes 100 * 255 >> 8 = 99 instead of staying 100. At alpha 255 the colours are already right, because the target's factor is 0 and the stored grey is unscaled. Only the alpha channel is wrong there, since it adds alpha - 1 and gives 254 instead of 255.

That makes both ends cheap to repair without leaving the vector code. For an opaque pixel I leave out the subtraction of 1 from the alpha, and 255 comes out whole. For a clear pixel I put the old target back through a mask. Both masks come from comparing the alpha, widened to 32 bits, with 0 and with 255, so each mask covers exactly one target pixel.

The present AVX2 loop widens the plane with four shuffle tables, two for the addends and two for the alphas. SSE2 has no byte shuffle, so those tables cannot carry over. I would rather have both loops share one shape: spread each 16-bit plane pixel into a 32-bit pixel with the grey in the three colour bytes and the alpha on top, then treat it much like a target pixel. In AVX2 that takes a widening and one table; in SSE2 it takes an unpack, a shift and two masking operations.

With the pixels in that layout, only the target has to be multiplied. Each half widens the target, multiplies it by 255 minus the alpha and shifts down by 8. The two halves are packed to bytes, and the addends are added once for the whole group. This replaces greyOver16, which added them in each half at 16 bits. I use the saturating byte addition, so a sum above 255 is clamped just as the present packing clamps it. Planes built by greyPlaneOf should not reach such sums in any case.

Take plane pixel 0x8064, which is alpha 128 with addend 100, over the target 0xFF646464. In a group where all alphas lie between 1 and 254, the present vector code gives 100 + (100 * 127 >> 8) = 100 + 49 = 149 in the colours, and 127 + (255 * 127 >> 8) = 127 + 126 = 253 in the alpha. The new code scales the target to 49 and 126, packs those bytes and adds 100 and 127, so the result is again 0xFD959595.

Now put 0xFFC8 and 0x0000 into the same group. Today the group falls out of the vector code entirely. Under the new lines, 0xFFC8 spreads to 0xFFC8C8C8, its mask stops the subtraction, the target is multiplied by 0, and the result is 0xFFC8C8C8. For 0x0000 the subtraction wraps to 0xFF000000 within its own 32-bit lane, which looks alarming but is harmless: the mask for clear pixels discards that lane and restores the target.

A fully clear group still has to be skipped before the target is touched, because clear stretches are probably common in fog. Both loops test the clear mask right after computing it and continue. The target is loaded only after that test, so such a group neither reads nor writes the surface.

The SSE2 loop handles four pixels, and four plane pixels are just 8 bytes. A 16-byte load would run past the end of the last group, so I use _mm_loadl_epi64, which reads exactly 8 bytes. The AVX2 loop already loads 16 bytes for eight pixels, which is exact, and that load stays.

In blendGreyRow the SSE2 loop belongs after the AVX2 one, starting where it stopped, the same order the opening comment describes for blendRow. This also helps AVX2 machines: a row of 15 pixels goes as 8, then 4, then 3 through greyPixel, where today the last 7 are all scalar. Without AVX2 the same row goes as 4, 4, 4 and 3.

greyPlanesPay then has to change, or the new loop would never be reached by a caller that asks it first. I return true whenever SSE2 is compiled in. The grey loop reads 2 bytes of source per pixel instead of 4 and does not have to multiply the source by its alpha, since that was done when the plane was built. The visible consequence is that callers asking this on an SSE2 machine without AVX2 now hear yes, and will probably build planes there and keep the extra 2 bytes per pixel in memory. Builds without SSE2 still get false.

I considered leaving the AVX2 loop alone and adding only the SSE2 one. That would leave the odd situation where the older instruction set handles mixed groups in vectors and the newer one does not, and the two loops would have to be checked against the scalar formula by separate arguments. I also considered having the AVX2 loop pass mixed groups to the SSE2 loop, but the masks cost only a few instructions and keep each loop complete.

A test should compare blendGreyRow with blendRow at modulation 0xFFFFFFFF on the same grey picture, since the two must agree exactly. It should cover alphas 0, 1, 128, 254 and 255, put a clear and an opaque pixel in each position of a group of eight, and vary target alpha as well as target colours. Row lengths from 0 to about 17 would exercise the hand-over between the loops, with a guard pixel after the end that must stay untouched. A machine with AVX2 reaches the SSE2 loop only for remainders of 4 to 7 pixels, so those lengths matter most there.

@@ -4,8 +4,9 @@
  * frame; after that blendCopy or copy walks the rectangle row by row. blendRow hands a row to the
  * AVX2 loop, then the SSE2 loop, then the scalar formula, and each starts at the pixel where the
  * one before stopped. Grey pictures have a second path: greyPlaneOf packs them into 16 bits a
- * pixel and blendGreyCopy draws that plane. Nothing here clips or locks, so callers pass
- * rectangles that already lie inside both pictures.
+ * pixel and blendGreyCopy draws that plane, whose rows go through the same three steps in
+ * blendGreyRow. Nothing here clips or locks, so callers pass rectangles that already lie inside
+ * both pictures.
  */
 #include "framework/display/SoftwareBlend.h"
 
@@ -260,61 +261,82 @@
   return out;
 }
 
+#if defined(__SSE2__)
+// The four-pixel form of greyPixel, returning the number of pixels handled. Each plane pixel is
+// first spread to 32 bits, its grey in the three colours and its alpha on top, so that it lines up
+// with the target's.
+int greyRowSse2(const uint16_t* source, uint32_t* target, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i opaque = _mm_set1_epi32(255);
+  const __m128i alphaOne = _mm_set1_epi32(0x01000000);
+  const __m128i secondByte = _mm_set1_epi32(0xFF00);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Four plane pixels are 8 bytes; a load of 16 could read past the end of the row.
+    const __m128i plane = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+    // Each pixel twice over: the bytes grey, alpha, grey, alpha.
+    const __m128i twice = _mm_unpacklo_epi16(plane, plane);
+    const __m128i a32 = _mm_srli_epi32(twice, 24);
+    const __m128i skip = _mm_cmpeq_epi32(a32, zero);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) continue;  // four clear pixels
+    const __m128i take = _mm_cmpeq_epi32(a32, opaque);
+    // The alpha in the second byte gives way to the grey from the first.
+    const __m128i pixels = _mm_or_si128(_mm_andnot_si128(secondByte, twice),
+                                        _mm_and_si128(secondByte, _mm_slli_epi32(twice, 8)));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+    __m128i out[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m128i p16 = half ? _mm_unpackhi_epi8(pixels, zero) : _mm_unpacklo_epi8(pixels, zero);
+      const __m128i d16 = half ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
+      const __m128i rest = _mm_sub_epi16(full, alphaInEveryLane(p16));
+      out[half] = _mm_srli_epi16(_mm_mullo_epi16(d16, rest), 8);
+    }
+    // The alpha channel adds a - 1, but the whole 255 when opaque. Under a clear pixel this wraps
+    // around, and the target is put back through skip.
+    const __m128i adds = _mm_sub_epi32(pixels, _mm_andnot_si128(take, alphaOne));
+    const __m128i blended = _mm_adds_epu8(_mm_packus_epi16(out[0], out[1]), adds);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                     _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, blended)));
+  }
+  return i;
+}
+#endif
+
 #if defined(VEDRA_BLEND_AVX2)
-// Four unpacked target pixels under grey: what the grey adds, plus the target times (255 - alpha)
-// / 256.
-__attribute__((target("avx2"))) inline __m256i greyOver16(__m256i target16, __m256i add16,
-                                                          __m256i alpha16) {
-  // Target and alpha arrive as bytes widened to 16 bits, and the sum stays below 256, so the later
-  // packing back to bytes loses nothing.
-  return _mm256_add_epi16(
-      add16, _mm256_srli_epi16(
-                 _mm256_mullo_epi16(target16, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha16)),
-                 8));
-}
-
+// The same as greyRowSse2 eight pixels at a time.
 __attribute__((target("avx2"))) int greyRowAvx2(const uint16_t* source, uint32_t* target, int n) {
   const __m256i zero = _mm256_setzero_si256();
-  // Each 128-bit half of the target holds four pixels, unpacked two by two; the plane's eight
-  // pixels are in both halves. Byte 2k of the plane is pixel k's addend, 2k + 1 its alpha.
-  constexpr char Z = -128;  // a zero byte
-  // A shuffle index with its top bit set yields zero, which widens the bytes to 16 bits in the
-  // same step. Pixel 0 reads bytes 0, 0, 0, 1: its addend for blue, green and red, then the alpha
-  // byte for the alpha lane. Lo covers pixels 0, 1, 4 and 5, hi the others, in step with how the
-  // target is unpacked below.
-  const __m256i addLo = _mm256_setr_epi8(0, Z, 0, Z, 0, Z, 1, Z, 2, Z, 2, Z, 2, Z, 3, Z,  //
-                                         8, Z, 8, Z, 8, Z, 9, Z, 10, Z, 10, Z, 10, Z, 11, Z);
-  const __m256i addHi = _mm256_setr_epi8(4, Z, 4, Z, 4, Z, 5, Z, 6, Z, 6, Z, 6, Z, 7, Z,  //
-                                         12, Z, 12, Z, 12, Z, 13, Z, 14, Z, 14, Z, 14, Z, 15, Z);
-  const __m256i alphaLo = _mm256_setr_epi8(1, Z, 1, Z, 1, Z, 1, Z, 3, Z, 3, Z, 3, Z, 3, Z,  //
-                                           9, Z, 9, Z, 9, Z, 9, Z, 11, Z, 11, Z, 11, Z, 11, Z);
-  const __m256i alphaHi = _mm256_setr_epi8(5, Z, 5, Z, 5, Z, 5, Z, 7, Z, 7, Z, 7, Z, 7, Z,  //
-                                           13, Z, 13, Z, 13, Z, 13, Z, 15, Z, 15, Z, 15, Z, 15, Z);
-  const __m128i alphaOne = _mm_set1_epi16(0x0100);
-  const __m128i none = _mm_setzero_si128(), all = _mm_set1_epi8(-1);
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i opaque = _mm256_set1_epi32(255);
+  const __m256i alphaOne = _mm256_set1_epi32(0x01000000);
+  // A plane pixel widened to 32 bits has its grey in byte 0 and its alpha in byte 1. This repeats
+  // the grey for blue, green and red and puts the alpha on top.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13,  //
+                                          0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i plane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    // The comparison gives one bit per byte, and 0xAAAA keeps the odd ones, the alpha bytes. A
-    // grey of 0 in an even byte therefore does not count as clear.
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(plane, none)) & 0xAAAA;
-    if (clear == 0xAAAA) continue;  // eight clear pixels
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(plane, all)) & 0xAAAA;
-    // One pixel of alpha 0 or 255 sends the whole group of eight here, because the vector formula
-    // below holds only for alphas 1 to 254.
-    if (clear | opaque) {  // the rare edge of the fog: pixel by pixel
-      for (int k = 0; k < 8; ++k) target[i + k] = greyPixel(source[i + k], target[i + k]);
-      continue;
-    }
-    // The alpha channel adds a - 1 where the colours add their addend.
-    const __m256i adds = _mm256_broadcastsi128_si256(_mm_subs_epu8(plane, alphaOne));
-    const __m256i alphas = _mm256_broadcastsi128_si256(plane);
+    const __m256i wide = _mm256_cvtepu16_epi32(plane);
+    const __m256i a32 = _mm256_srli_epi32(wide, 8);
+    const __m256i skip = _mm256_cmpeq_epi32(a32, zero);
+    if (static_cast<uint32_t>(_mm256_movemask_epi8(skip)) == 0xFFFFFFFFu) continue;
+    const __m256i take = _mm256_cmpeq_epi32(a32, opaque);
+    const __m256i pixels = _mm256_shuffle_epi8(wide, spread);
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
-    const __m256i lo = greyOver16(_mm256_unpacklo_epi8(d, zero), _mm256_shuffle_epi8(adds, addLo),
-                                  _mm256_shuffle_epi8(alphas, alphaLo));
-    const __m256i hi = greyOver16(_mm256_unpackhi_epi8(d, zero), _mm256_shuffle_epi8(adds, addHi),
-                                  _mm256_shuffle_epi8(alphas, alphaHi));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(lo, hi));
+    __m256i out[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m256i p16 =
+          half ? _mm256_unpackhi_epi8(pixels, zero) : _mm256_unpacklo_epi8(pixels, zero);
+      const __m256i d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+      const __m256i rest = _mm256_sub_epi16(full, alphaInEveryLane16(p16));
+      out[half] = _mm256_srli_epi16(_mm256_mullo_epi16(d16, rest), 8);
+    }
+    // The alpha channel adds a - 1, or 255 when opaque; clear pixels get their target back.
+    const __m256i adds = _mm256_sub_epi32(pixels, _mm256_andnot_si256(take, alphaOne));
+    const __m256i blended = _mm256_adds_epu8(_mm256_packus_epi16(out[0], out[1]), adds);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                        _mm256_blendv_epi8(blended, d, skip));
   }
   return i;
 }
@@ -373,10 +395,11 @@
 }
 
 bool greyPlanesPay() {
-#if defined(VEDRA_BLEND_AVX2)
-  // The grey row has a vector form for AVX2 alone. Elsewhere it would go pixel by pixel, while the
-  // full picture can still use SSE2.
-  return hasAvx2();
+#if defined(__SSE2__)
+  // The grey row has vector forms for SSE2 and AVX2. They read half as many source bytes as those
+  // for the full picture, and the grey is already multiplied by its alpha. Without SSE2 both would
+  // go pixel by pixel.
+  return true;
 #else
   return false;
 #endif
@@ -411,6 +434,9 @@
 #if defined(VEDRA_BLEND_AVX2)
   if (hasAvx2()) i = greyRowAvx2(source, target, n);
 #endif
+#if defined(__SSE2__)
+  i += greyRowSse2(source + i, target + i, n - i);
+#endif
   for (; i < n; ++i) target[i] = greyPixel(source[i], target[i]);
 }
 
